The chart store's tests work on a single year file, so CopyChartSubjects, which carries the earlier year's chart into a new year file, has no check here. A mistake there would overwrite subjects the new file already has, lose marks or multi-column settings, or leave half a chart behind. Please cover it between two files. Subjects the new file lacks should arrive with their columns unchanged, while subjects it already holds keep their own row. Repeating the copy should change nothing. A copy that fails because a name is too long should report why, leave the new file as it was, and succeed once the name fits.

The fixture knows one database. SetUp creates SUBT and WBT through Db(), and Chart() opens its Recordset on &Db(), so a test can only see the chart of the year file it starts with. CopyChartSubjects takes a source and a dest, and its contract is about what dest looks like afterwards. That cannot be expressed until a second file can be given a chart and read back.

The contract in ChartStore.h makes three promises: the subjects whose code dest does not hold are copied with each column as it is, the whole copy is one transaction on dest, and false leaves dest untouched with failure saying why. Each can break without any sign in a single-file test. A copy that rewrites rows dest already holds, or goes through InsertChartSubject and so resets OP, DL and the report flags to their defaults, would still look plausible to a user for a while.

For the second file I use File().CreateSibling, which the year file fixture already offers for copies between two files. CreateEmpty would also do, but a sibling has the system tables and default rows of a real year file, which is closer to what the copy meets in use. Such a file has no SUBT unless somebody creates it, just as SetUp has to create it for Db(). The statement that creates SUBT therefore moves into a helper that takes the database, and SetUp calls it for Db(). Writing the column list a second time would let the two charts drift apart, and a copy of "each column as it is" should run between tables declared in one place.

Chart gets a version that takes a database, and the form without arguments hands it Db(). The existing calls keep their text and still read the same file, with the same SELECT and the same joined columns.

The successful case needs rows whose values differ from the defaults, otherwise a copy that writes defaults would pass. The subject "1002-1" goes in with OP "1", DLF -1, DLW 12, K0 "1" and DW "1", and must be read from the new file as "1002-1|美元户|2|1|2|0001|1|-1|12|1||1". With the present Chart() there is no way to ask for that row, because it would read the source again and find it there whether or not anything was copied.

The collision case uses "1002", which the earlier file calls "银行存款" with its marks set and the new file calls "存款" with defaults. The new file must still answer "1002|存款|1|0|0||0|0|0|||". It also holds "1003", which the source lacks, so a copy that replaces the whole chart is caught as well. I run the copy twice in a loop with the same expectations: the second run finds every source code already present and must neither fail nor duplicate anything. The source chart is compared with its earlier state after both runs.

For the failure I want a refusal that comes from the data layer and not from a missing table, since a missing table might reasonably be handled in some other way. Database.h says that a text longer than its CHAR(n) column is refused with a DbError, so the helper takes the size of NA, with 30 as the usual value. With a size of 4, "现金" fits and "银行存款美元户", at seven characters, does not. The copy must then return false with a non-empty failure, and the new file must hold its own "1003" alone. If the rows are written in code order, which is probable but not something the header promises, "1001" has already been written when "1002" is refused, so its absence shows the rollback. I do not compare the message text, because the header does not fix its wording.

Two further checks belong to the failing case. InTransaction() on the new file must be false, because a transaction left open would make the next BeginTrans throw. After that, UpdateChartRecords shortens the name to "存款" in the source and the same copy must succeed, bringing both subjects in beside "1003". That shows the refused attempt leaves the file usable, which is what an operator who corrects the name and tries again relies on.

None of this touches the store itself, and all the expected values follow from the headers' descriptions and from rows the tests write themselves. The comment at the top of the tests lists what they cover, so it should mention the chart carried into a new year file too.

@@ -1,6 +1,7 @@
 // The chart store's statements on a year file: a subject written with the chart's defaults and
 // its level from its code, and the changes that must stay with the subjects they select (a
-// pasted subtree's marks, a renumbered currency, currencies the file no longer holds).
+// pasted subtree's marks, a renumbered currency, currencies the file no longer holds), and the
+// earlier year's chart carried into a new year file.
 #include "app/ChartStore.h"
 #include "platform/db/CodeFilter.h"
 #include "platform/db/Database.h"
@@ -13,17 +14,17 @@
 protected:
     void SetUp() override {
         YearFileFixture::SetUp();
+        CreateChartTable(Db());
         for (const char *sql :
-             {"Create Table SUBT (KNO CHAR(25),NA CHAR(30),CLAS LONG,OP CHAR(1),FZ CHAR(1),FZN CHAR(10),"
-              "DL CHAR(1),DLF LONG,DLW LONG,K0 CHAR(1),K1 CHAR(1),DW CHAR(1))",
-              "Create Table WBT (WNO CHAR(4),NA CHAR(10),HO CHAR(25))",
+             {"Create Table WBT (WNO CHAR(4),NA CHAR(10),HO CHAR(25))",
               "Insert Into WBT(WNO,NA,HO) Values('0001','美元','')"})
             Db().Execute(QLatin1String(sql), platform::dbFailOnError);
     }
-    // Every subject as "KNO|NA|CLAS|OP|FZ|FZN|DL|DLF|DLW|K0|K1|DW", in code order.
-    QStringList Chart() {
+    // Every subject of db as "KNO|NA|CLAS|OP|FZ|FZN|DL|DLF|DLW|K0|K1|DW", in code order.
+    QStringList Chart() { return Chart(Db()); }
+    static QStringList Chart(platform::Database &db) {
         QStringList rows;
-        platform::Recordset(&Db()).Scan(
+        platform::Recordset(&db).Scan(
             QStringLiteral("Select KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,DW From SUBT Order By KNO"),
             [&rows](const platform::RowView &r) {
                 QStringList row;
@@ -32,6 +33,20 @@
                 rows << row.join(QLatin1Char('|'));
             });
         return rows;
+    }
+    // The chart's table, for subject names of at most nameSize characters.
+    static void CreateChartTable(platform::Database &db, int nameSize = 30) {
+        db.Execute(QStringLiteral("Create Table SUBT (KNO CHAR(25),NA CHAR(%1),CLAS LONG,OP CHAR(1),"
+                                  "FZ CHAR(1),FZN CHAR(10),DL CHAR(1),DLF LONG,DLW LONG,K0 CHAR(1),"
+                                  "K1 CHAR(1),DW CHAR(1))")
+                       .arg(nameSize),
+                   platform::dbFailOnError);
+    }
+    // The next year's file beside the fixture's own, its chart still empty.
+    std::unique_ptr<platform::Database> CreateNextYear(int nameSize = 30) {
+        auto next = File().CreateSibling(QStringLiteral("2027.hsd"), 2027);
+        CreateChartTable(*next, nameSize);
+        return next;
     }
 };
 
@@ -80,3 +95,43 @@
               1);
     EXPECT_EQ(Chart(), (QStringList{"1002|存款|1|0|0||1|0|0|||", "10021|邻码|1|0|0||0|0|0|||"}));
 }
+
+// A new year file takes the subjects it lacks with every column as it is and keeps its own row
+// for a code it holds; a second run finds nothing left to bring.
+TEST_F(ChartStoreTest, ANewYearTakesTheSubjectsItLacksAsTheyAre) {
+    const auto next = CreateNextYear();
+    InsertChartRecord(Db(), {1, 0, 0, "1002", "银行存款", "1", "0", "", "1", "1", "1", "1"},
+                      platform::dbFailOnError);
+    InsertChartRecord(Db(), {2, -1, 12, "1002-1", "美元户", "1", "2", "0001", "1", "1", "", "1"},
+                      platform::dbFailOnError);
+    InsertChartSubject(*next, QStringLiteral("1002"), QStringLiteral("存款"));
+    InsertChartSubject(*next, QStringLiteral("1003"), QStringLiteral("备用金"));
+    const QStringList earlier = Chart();
+    for (int run = 0; run < 2; ++run) {
+        QString failure;
+        EXPECT_TRUE(CopyChartSubjects(Db(), *next, &failure)) << qPrintable(failure);
+        EXPECT_EQ(Chart(*next), (QStringList{"1002|存款|1|0|0||0|0|0|||", "1002-1|美元户|2|1|2|0001|1|-1|12|1||1",
+                                             "1003|备用金|1|0|0||0|0|0|||"}));
+        EXPECT_EQ(Chart(), earlier);
+    }
+}
+
+// The copy is one transaction: a subject the new file refuses leaves none of the others behind.
+TEST_F(ChartStoreTest, ARefusedSubjectLeavesTheNewYearAsItWas) {
+    const auto next = CreateNextYear(4);
+    InsertChartSubject(Db(), QStringLiteral("1001"), QStringLiteral("现金"));
+    InsertChartSubject(Db(), QStringLiteral("1002"), QStringLiteral("银行存款美元户"));
+    InsertChartSubject(*next, QStringLiteral("1003"), QStringLiteral("备用金"));
+    QString failure;
+    EXPECT_FALSE(CopyChartSubjects(Db(), *next, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(next->InTransaction());
+    EXPECT_EQ(Chart(*next), (QStringList{"1003|备用金|1|0|0||0|0|0|||"}));
+
+    // With a name that fits, the same copy goes through.
+    UpdateChartRecords(Db(), {QStringLiteral("Set NA=?"), {QStringLiteral("存款")}},
+                       {QStringLiteral("KNO=?"), {QStringLiteral("1002")}});
+    EXPECT_TRUE(CopyChartSubjects(Db(), *next));
+    EXPECT_EQ(Chart(*next), (QStringList{"1001|现金|1|0|0||0|0|0|||", "1002|存款|1|0|0||0|0|0|||",
+                                         "1003|备用金|1|0|0||0|0|0|||"}));
+}
